The reception thread holds `receptionLock` while it reads a waiting connection, including any step of its TLS handshake. The lock is also held while connections are expired, refused or ended at the close, with their records and socket closes. Serving threads that want to take a ready connection, or hand over an incomplete one, have to wait for all of that. Reading and ending connections should no longer block them; the lock should cover only the bookkeeping of the set and the queue. `receptionStop` must still return only after every waiting connection has ended with its E record, and the record texts must stay as they are.

The starting point is `receptionThread`. After `epoll_wait` it takes `receptionLock` in a `lock_guard` and keeps it for the whole batch, which is up to 64 events, and then for the expiry look as well. Inside that hold, `receptionReadable` calls `receptionRead(*a)`, which does the receiving and, for a TLS client, a handshake step. The cost of such a step is probably dominated by the private-key computation, and one batch can contain many of them.

The same mutex is what `receptionTake` needs to pop a ready connection and what `receptionAddLocked` needs to enter a new one. A serving thread woken for a finished request line can therefore sit behind handshakes of clients it has nothing to do with. The lock exists to protect `waiting`, `perAddress`, `ready` and `stopped`, and none of these needs to be held still while bytes come off a socket.

The slow work is not limited to reading. `receptionExpire` calls `receptionEnd` for each overdue connection with the lock held, and the refusals in `receptionAddLocked` and `receptionPutBack` do the same through `receptionRefuse`. `receptionStop` ends the whole set that way. Each of these ends composes a record, may write an access log line and closes the socket, so moving only the read out of the lock would leave a smaller version of the same wait.

The key question is who else can touch an `Arrival` while it is read without the lock. Only the reception thread reads or expires members of `waiting`. Adding a connection looks at sizes and counts, not at other arrivals. The one real competitor is `receptionStop`, which ends and deletes everything it finds. The rest of the design follows from that: the connection stays in the set during its read, and the stop waits until nobody is working outside the lock.

I express this with a small scope class, `ReceptionAside`. It takes the caller's `unique_lock`, counts itself in `asideCount`, and unlocks. Its destructor locks again, lowers the count and notifies when the count reaches zero. Because the count changes only under `receptionLock`, the stop cannot miss work that has already left the set but whose E record is not composed yet. A flag on each `Arrival` would cover the read but not that second case, and it would need a new field in a header that other code uses.

Another option is to collect all readable arrivals, read the whole batch without the lock and settle the results together. That takes the mutex less often, but a request line that completes first would wait for the remaining reads before it reaches `ready`. Reading one connection per release lets it be queued at once, and an extra lock and unlock is cheap next to a handshake step.

In `receptionReadable` the result is fetched outside the lock and the `switch` runs after it is held again. `RECEPTION_MORE` can still change the epoll registration, and `RECEPTION_COMPLETE` still leaves the set and joins `ready` in one hold. For `RECEPTION_FAILED`, the connection leaves the set first and only then is closed outside the lock. That order matters because `waiting` is keyed by descriptor: once the socket is closed, a new connection may get the same number, and the old entry must be gone by then.

Releasing the lock inside the event loop means a stop can arrive between two events. The loop therefore checks `stopped` before each one, and the thread checks it again before the expiry look and before going round. A stop during a read that ends in `RECEPTION_MORE` finds the connection still in `waiting`; if the line completed, it finds it in `ready`, unless a serving thread has taken it first. Either way it is ended with the matching closing text or served, never both.

Expiry cannot keep walking `waiting` while releasing the lock, because an insertion by another thread may rehash the map and invalidate the iterator. So I first gather the overdue connections in a vector, take them all out of the set under the lock, and end them afterwards. The comparison keeps its meaning. With `deadlineTick` 61000 and `now` 61100 the signed difference is -100, so the connection is skipped by neither the present test nor the new one. At `now` 60900 the difference is 100, and it stays in both.

One consequence is that expired connections stop counting against the bound a moment before their sockets are closed. A new connection can enter in that window, so a few more descriptors than the bound may be open briefly. I accept this. The alternative is to count connections that are ending, and that would refuse a client which today simply waits for the lock and then gets in.

`receptionStop` sets `stopped` before it waits, so the reception thread begins no further read and later additions are refused. It then swaps `waiting` and `ready` into local containers, removes the epoll registrations and ends the connections outside the lock. The early return for an already stopped reception has to go. With the lock released during the wait, a second caller would see `stopped` and return while the first still has connections to end. Without the early return it waits for the count too, then finds both containers empty. `waitingCount` is still set to 0 only after the ends.

As an example, suppose one request line completes and then ten clients have a handshake step due in the same batch, each taking 1 ms. Under the present lines the serving thread woken for the first one blocks in `receptionTake` for about 10 ms, until the batch is over. Under the new lines the mutex is free during each of those steps, so that thread waits for at most a short piece of bookkeeping. `receptionTake` itself now copies the record into `out` after releasing the lock, since the popped arrival belongs to nobody else.

The new wait in the stop does not add a dependency that the mutex did not already impose. Today `receptionStop` must also wait until a read or an end in progress releases `receptionLock`. Code that called it from inside such work would block today and would still block. Waiting for the audit file stays in `receptionFlush`, which the reception thread calls with no lock held, so no aside section waits for the disk through it.

A test should pin down the close first: with connections in `waiting` and in `ready`, some of them mid-handshake, each gets exactly one E record by the time `receptionStop` returns, and two concurrent calls both return only after that. It should also check that an expired connection keeps its "Watchdog: transaction halted after" text, and that connections can be added while others expire. A run under a thread sanitizer with many TLS clients is the best check that no arrival is touched from two threads.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -13,6 +14,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <vector>
 
 #include "audit/access_log.h"
 #include "audit/audit.h"
@@ -37,6 +39,10 @@
 int receptionEpoll = -1;
 int readyEvent = -1;
 bool stopped = false;                  // under receptionLock
+// How many threads are at work on connections with receptionLock let go (see
+// ReceptionAside), and the signal that none is any more.
+uint32_t asideCount = 0;               // under receptionLock
+std::condition_variable &asideOver = *new std::condition_variable;
 std::atomic<uint32_t> bound{UINT32_MAX};
 std::mutex &numberLock = *new std::mutex;  // a transaction's number and its A record, taken together
 // The latest record written for a connection that is not served (its A record,
@@ -44,6 +50,32 @@
 // holding the lock waits for the disk.
 std::mutex &ticketLock = *new std::mutex;
 AuditTicket pendingTicket = 0;  // under ticketLock
+
+// Lets receptionLock go for as long as it lives, for the slow work on a
+// connection: reading it (a TLS handshake included), recording its end, closing
+// it. The lock itself is for the bookkeeping of the set and the queue only, so
+// that serving threads never wait for another connection's work.
+//
+// The connection worked on is either still in the set, where only the reception
+// thread reads or expires it, or has left the set and belongs to the thread at
+// work. receptionStop is the one other party that ends connections of the set:
+// it waits until no such work is under way.
+class ReceptionAside {
+public:
+    explicit ReceptionAside(std::unique_lock<std::mutex> &held) : hold(held) {
+        ++asideCount;
+        hold.unlock();
+    }
+    ~ReceptionAside() {
+        hold.lock();
+        if (--asideCount == 0) asideOver.notify_all();
+    }
+    ReceptionAside(const ReceptionAside &) = delete;
+    ReceptionAside &operator=(const ReceptionAside &) = delete;
+
+private:
+    std::unique_lock<std::mutex> &hold;
+};
 
 void receptionNoteTicket(AuditTicket ticket) {
     std::lock_guard<std::mutex> hold(ticketLock);
@@ -118,9 +150,16 @@
     }
 }
 
-// A waiting connection has something to read (lock held).
-void receptionReadable(Arrival *a) {
-    switch (receptionRead(*a)) {
+// A waiting connection has something to read. Called and left with the lock
+// held; the read itself happens without it, the connection staying in the set
+// (and counted there) meanwhile.
+void receptionReadable(Arrival *a, std::unique_lock<std::mutex> &hold) {
+    ReceptionRead result;
+    {
+        ReceptionAside aside(hold);
+        result = receptionRead(*a);
+    }
+    switch (result) {
     case RECEPTION_MORE:
         if (a->wants != a->registered) {  // a TLS step waits the other way now
             struct epoll_event event = {};
@@ -131,7 +170,10 @@
         return;
     case RECEPTION_FAILED:
         receptionLeaveSet(a);
-        connectionClose(a->record.socket, a->record.tls);
+        {  // out of the set first: once closed, its descriptor may be a new connection's
+            ReceptionAside aside(hold);
+            connectionClose(a->record.socket, a->record.tls);
+        }
         delete a;
         break;
     case RECEPTION_COMPLETE:
@@ -143,19 +185,26 @@
     receptionShowCount();
 }
 
-// Ends the connections past the request-line limit as inactive ones (lock held).
-void receptionExpire() {
+// Ends the connections past the request-line limit as inactive ones. Called and
+// left with the lock held: they leave the set under it and are ended without it.
+void receptionExpire(std::unique_lock<std::mutex> &hold) {
+    std::vector<Arrival *> expired;
     uint32_t now = tickNow();
-    for (auto i = waiting.begin(); i != waiting.end();) {
-        Arrival *a = i->second;
-        ++i;
-        if (!a->timed || static_cast<int32_t>(a->deadlineTick - now) > 0) continue;
+    for (const auto &entry : waiting) {
+        Arrival *a = entry.second;
+        if (a->timed && static_cast<int32_t>(a->deadlineTick - now) <= 0) expired.push_back(a);
+    }
+    if (expired.empty()) return;
+    for (Arrival *a : expired) {
         receptionLeaveSet(a);
+        receptionShowCount();
+    }
+    ReceptionAside aside(hold);
+    for (Arrival *a : expired) {
         char why[80];
         snprintf(why, sizeof why, "Watchdog: transaction halted after %d seconds inactive",
                  static_cast<int>(elapsedMs(a->record.startTick) / 1000));
         receptionEnd(a, why);
-        receptionShowCount();
     }
 }
 
@@ -165,16 +214,17 @@
     for (;;) {
         int n = epoll_wait(receptionEpoll, events, 64, EXPIRY_LOOK_MS);
         {
-            std::lock_guard<std::mutex> hold(receptionLock);
+            std::unique_lock<std::mutex> hold(receptionLock);
+            // Each read lets the lock go, so the stop can come between two of them.
+            for (int i = 0; i < n && !stopped; ++i) {
+                auto place = waiting.find(events[i].data.fd);
+                if (place != waiting.end()) receptionReadable(place->second, hold);
+            }
+            if (!stopped && elapsedMs(lastLook) >= static_cast<uint32_t>(EXPIRY_LOOK_MS)) {
+                lastLook = tickNow();
+                receptionExpire(hold);
+            }
             if (stopped) return;
-            for (int i = 0; i < n; ++i) {
-                auto place = waiting.find(events[i].data.fd);
-                if (place != waiting.end()) receptionReadable(place->second);
-            }
-            if (elapsedMs(lastLook) >= static_cast<uint32_t>(EXPIRY_LOOK_MS)) {
-                lastLook = tickNow();
-                receptionExpire();
-            }
         }
         receptionFlush();
     }
@@ -425,7 +475,7 @@
 }
 
 static void receptionAddLocked(const Arrival &arrival) {
-    std::lock_guard<std::mutex> hold(receptionLock);
+    std::unique_lock<std::mutex> hold(receptionLock);
     const ServerState &s = serverState;
     int fd = arrival.record.socket;
     const char *refusal = nullptr;
@@ -450,6 +500,7 @@
     }
     if (a == nullptr) {
         if (fromThere == 0) perAddress.erase(arrival.record.clientText);
+        ReceptionAside aside(hold);  // it never joined the set: ended without the lock
         if (refusal == nullptr) {
             diagPrintf("Unable to allocate storage for TRANSDATA\n");
             connectionClose(fd, arrival.record.tls);
@@ -475,20 +526,24 @@
 bool receptionTake(Arrival &out) {
     uint64_t count;
     if (read(readyEvent, &count, sizeof count) != sizeof count) return false;
-    std::lock_guard<std::mutex> hold(receptionLock);
-    if (ready.empty()) return false;
-    Arrival *a = ready.front();
-    ready.pop_front();
-    out = *a;
+    Arrival *a;
+    {
+        std::lock_guard<std::mutex> hold(receptionLock);
+        if (ready.empty()) return false;
+        a = ready.front();
+        ready.pop_front();
+        receptionShowCount();
+    }
+    out = *a;  // off the queue it is this thread's alone
     delete a;
-    receptionShowCount();
     return true;
 }
 
 void receptionPutBack(const Arrival &a) {
     Arrival *copy = new (std::nothrow) Arrival(a);
-    std::lock_guard<std::mutex> hold(receptionLock);
+    std::unique_lock<std::mutex> hold(receptionLock);
     if (copy == nullptr || stopped) {
+        ReceptionAside aside(hold);
         delete copy;
         receptionRefuse(a.record, "Server closing: request not served");
         return;
@@ -507,16 +562,25 @@
 void receptionSetBound(uint32_t connections) { bound = connections; }
 
 void receptionStop() {
-    std::lock_guard<std::mutex> hold(receptionLock);
-    if (stopped) return;
+    std::unique_lock<std::mutex> hold(receptionLock);
+    // From here on nothing joins the set and the reception thread begins no
+    // further read. What is under way without the lock is waited for: a
+    // connection being read is then back in the set or the queue, and one being
+    // ended has its record. A second caller waits here for the first one's ends
+    // in the same way, and then finds nothing left to do.
     stopped = true;
-    for (auto &entry : waiting) {
-        epoll_ctl(receptionEpoll, EPOLL_CTL_DEL, entry.first, nullptr);
-        receptionEnd(entry.second, "Server closing: request line not received");
-    }
-    waiting.clear();
+    asideOver.wait(hold, [] { return asideCount == 0; });
+
+    std::unordered_map<int, Arrival *> unread;
+    std::deque<Arrival *> unserved;
+    unread.swap(waiting);
+    unserved.swap(ready);
     perAddress.clear();
-    for (Arrival *a : ready) receptionEnd(a, "Server closing: request not served");
-    ready.clear();
+    for (const auto &entry : unread) epoll_ctl(receptionEpoll, EPOLL_CTL_DEL, entry.first, nullptr);
+    {
+        ReceptionAside aside(hold);
+        for (const auto &entry : unread) receptionEnd(entry.second, "Server closing: request line not received");
+        for (Arrival *a : unserved) receptionEnd(a, "Server closing: request not served");
+    }
     serverState.waitingCount = 0;
 }
